When the operator leaves the identifier empty, the new test must get a number above those of the stored tests and of the tests retired earlier. Otherwise it could inherit a retired test's read sheets. The saving tests only save such a test into an empty table, where almost any numbering rule passes. Please cover saving without an identifier beside stored tests and after tests were retired.

The case SubjectsGetRunningFirstQuestionsAndTheSkeleton opens with a save of newTest("", {10, 20, 5}), so the number is left to the program. Nothing in that case stores another test first, and SetUp probably adds none. In an empty table, the highest identifier plus one, the row count plus one, the lowest free number and the last saved number plus one all give 1. A check there cannot tell a correct rule from a wrong one. The declaration of nextTestId promises more: the number lies above every stored and every retired identifier. The retired part matters because the value databases of retired tests stay in the data folder, and a test that reused such a number would take over their read sheets.

The first new case therefore stores 42 and then 7, in that order. With those two rows, a row count plus one gives 3, the lowest free number is 1, and the last saved number plus one gives 8. Only a rule that looks at the highest identifier passes EXPECT_GT(first, 42). A second save without an identifier must then go above the first, and the four rows in T605TEST show that no save replaced another test.

The second case needs a table that is empty although 42 was used before. I store 42, call retireCurrentTestIds, check that retiredTestIdMark gives 42, and then empty T605TEST, T606SUBJECT and T603ANSWER by SQL. A rule that looks at the stored rows alone would start again at 1 here, while the promised rule stays above 42. I empty the tables by hand rather than use deleteTest, because its declaration says nothing about raising the mark. T606SUBJECT is emptied as well, so that no leftover row of test 42 can hold the number up and hide a mark that is ignored.

Both cases need the same step, so I put it in a fixture helper, saveWithoutIdentifier, beside save. It asks nextTestId before the save and expects the outcome to carry the same number. This ties the public function to what saveTest really does, which a comparison with 42 alone would not. The helper returns a value, so it has to use EXPECT and not ASSERT. If nextTestId fails, valueOr(-1) gives a number that no saved test can have, and the comparison fails cleanly instead of reading an error as a value.

I compare with EXPECT_GT and do not demand 43, since the declaration says above and not by how much. For the same reason I leave out what happens when the operator types a retired number: whether that is refused still has to be checked in saveTest, and a guess does not belong in a test. The program functions that the two cases add to the fixture's helpers are all declared in TestSaving.h already, so no include changes.

@@ -104,6 +104,17 @@
         };
         return saveTest(db, e, c);
     }
+    // Saves a new test with the identifier left empty and gives the number it took, which must be
+    // the one that nextTestId names just before the save.
+    qint64 saveWithoutIdentifier()
+    {
+        const Result<qint64> next = nextTestId(db);
+        EXPECT_TRUE(next.ok());
+        const SaveOutcome o = save(newTest("", {10}));
+        EXPECT_EQ(o.kind, SaveOutcome::Kind::Saved) << o.english.toStdString();
+        EXPECT_EQ(o.testId, next.valueOr(-1));
+        return o.testId;
+    }
     QList<int> startQuestions(qint64 test)
     {
         QList<int> out;
@@ -117,6 +128,31 @@
 };
 
 } // namespace
+
+TEST_F(TestSavingTest, AnEmptyIdentifierGoesAboveEveryStoredTest)
+{
+    // The highest identifier is saved first, so a number counted on from the last save, from the
+    // rows or from the first gap would stay below it.
+    ASSERT_EQ(save(newTest("42", {10})).kind, SaveOutcome::Kind::Saved);
+    ASSERT_EQ(save(newTest("7", {10})).kind, SaveOutcome::Kind::Saved);
+    const qint64 first = saveWithoutIdentifier();
+    EXPECT_GT(first, 42);
+    EXPECT_GT(saveWithoutIdentifier(), first);
+    EXPECT_EQ(count("T605TEST"), 4);
+}
+
+// The value databases of retired tests stay in the data folder, so a new test
+// must not take one of their numbers although no row holds it any more.
+TEST_F(TestSavingTest, AnEmptyIdentifierGoesAboveTheRetiredTests)
+{
+    ASSERT_EQ(save(newTest("42", {10})).kind, SaveOutcome::Kind::Saved);
+    ASSERT_TRUE(retireCurrentTestIds(db).ok());
+    EXPECT_EQ(retiredTestIdMark(db).valueOr(-1), 42);
+    exec("DELETE FROM T605TEST");
+    exec("DELETE FROM T606SUBJECT");
+    exec("DELETE FROM T603ANSWER");
+    EXPECT_GT(saveWithoutIdentifier(), 42);
+}
 
 TEST_F(TestSavingTest, SubjectsGetRunningFirstQuestionsAndTheSkeleton)
 {
